KV_LANG only works when it holds exactly one of the table's codes. Values that people normally write, such as `de_AT.UTF-8`, `DE`, `ja` or `de` with a trailing blank, silently select language 0. There is also no way to name a second choice, or to follow the system's language while a choice is stored. KV_LANG should accept a colon-separated list in order of preference, made of codes or locale names, where `system` stands for the system's preferred languages. If no entry is known, language 0 is still selected. The stored choice keeps its present meaning.

When KV_LANG is set and not empty, `language_init` hands the whole string to `language_index_of`. That function compares it with each code in the table using `std::strcmp` and returns 0 when nothing matches. So the variable is useful only when it holds one code, spelled exactly as the table spells it. Anything else gives language 0, and the code has no way to tell that result from a deliberate request for language 0.

Environment variables about language rarely look like that in practice. A user is likely to copy the value of LANG, which has the form `de_AT.UTF-8`, or to write `DE`. Japanese is a particular trap, because the system branch translates `ja` to the table's `jp`, but the KV_LANG branch does not. The same language name therefore works when SDL reports it and fails when the user types it.

There is a second gap in the order of the sources. KV_LANG comes first, then the stored choice, and the system's languages are consulted only when neither is present. Once a choice is stored, a user who wants to follow the system for one launch cannot ask for it. An empty variable does not help, because it counts as unset and the stored choice then wins.

I want KV_LANG to be a list in order of preference, split at colons, as the LANGUAGE variable of gettext is. Each entry is either a table code or a locale name, and the first entry that the table knows decides. The entry `system` means that the system's preferred languages are tried at that position. This covers both gaps with one rule, and a single exact code is simply a list with one entry.

The search needs a lookup that can say "unknown". The present system loop already suffers from the lack of one: a result of 0 means either language 0 or no match, so it compares the code a second time. I introduce `find_language`, which returns -1 when the code is missing. `language_index_of` then becomes that result raised to at least 0, so its callers still get 0 for an unknown code.

Making `language_index_of` itself accept locale names would be shorter, but I decide against it. It is declared in the header, the stored choice goes through it as well, and other callers may rely on its exact comparison. The stored value is probably written by the game's own menu as a plain code, so it gains nothing from a looser reading. The new forms therefore belong to KV_LANG alone.

For one entry, `find_preference` tries the exact code first. Only after that does it look at `system`, and finally at the language part of a locale name. This order means that a value that names a code today keeps selecting the same language, even if a table spelled a code in capitals or used `ja` itself. The language part is what stands before the first `_`, `-`, `.` or `@`, with A to Z turned into lower case, and `ja` is then mapped to `jp`.

I also strip spaces and tabs around each entry. In a Windows command prompt, `set KV_LANG=de && game` stores the blank before the `&&`, so the value becomes `de ` and the present comparison fails on it. Stripping also makes a list such as `fr: de` work. An entry that is empty after this is skipped, so a doubled or trailing colon does no harm.

Take a table whose languages 0, 1 and 2 are `en`, `de` and `jp`, and the value `fr_CA:de_AT.UTF-8`. Under the present lines the whole string is compared with the three codes, none is equal, and `index` stays 0. Under the new lines `fr_CA` yields `fr`, which is unknown, so the search goes on. `de_AT.UTF-8` yields `de`, `index` becomes 1, and `language_apply(1)` runs.

For the second gap, take the same table with a stored choice of `jp`, a system list of `fr`, `de`, and KV_LANG set to `system`. Today the word is an unknown code and gives language 0, which is neither the stored nor the system's language. With the new rule `find_system_language` passes over `fr`, finds `de` and returns 1. The line "Language from the system" is printed in this case too, because the system did decide.

Language 0 has to end the search like any other known language. With `en:de` the result must be 0, not 1, since the user put `en` first. Because `find_language` returns 0 for a match and -1 for a miss, the test `found >= 0` handles this without a special case. The system loop gets the same test, so its extra comparison with the code of language 0 is no longer needed.

If no entry is known, the result is language 0, and the stored choice is not consulted. This is the rule that the existing comment states for an unknown code, and I keep it. A user who sets the variable has overridden the stored choice, and falling back to it silently would be harder to understand. Someone who wants a fallback can put `system` at the end of the list. I reword the comment so that it speaks of entries.

The system branch itself should behave as it does now. It still maps only `ja` and compares the other names exactly, and it still prints its line even when nothing matches and language 0 results. I do not run the SDL names through the locale parsing, because the file takes only the `language` field from each SDL entry, so there is probably no country or encoding to cut off.

Tests should pin down `de_AT.UTF-8`, `DE`, `ja` and `de ` as single values, then `fr:de` and `en:de` for the order, and `fr::de` for an empty entry. `system` needs one case with a stored choice present and one where no system language is known, such as `system:de`, which must go on to `de`. A value such as `xx:yy` with a stored `de` should still give 0. `language_preferred_locales` can be replaced, so none of these cases depends on the machine.

@@ -5,15 +5,21 @@
  * original bytes, lays the chosen language's patches over them and has language_repoint_ram
  * exchange names already sitting in work RAM. All of them share language_tables, and until it is
  * marked present the switching functions do nothing.
+ *
+ * KV_LANG lists languages in order of preference, separated by colons: "fr:de_AT.UTF-8:system".
+ * An entry is a code of the table, a locale name, or "system" for the system's preferred
+ * languages. The first entry the table knows decides.
  */
 #include "port/language/language_tables.h"
 #include "port/guest_memory.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "port/choices/port_choices.h"
@@ -43,6 +49,34 @@
 
 bool in_data(uint32_t address) { return address >= LANGUAGE_DATA_START && address < LANGUAGE_DATA_END; }
 
+// Without the spaces and tabs at both ends. "set KV_LANG=de && game" in a Windows command prompt
+// stores "de " with the blank.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The language part of a locale name in lower case: "de_AT.UTF-8", "de-AT" and "DE" give "de".
+std::string locale_language(const std::string& name)
+{
+    std::string language = name.substr(0, name.find_first_of("_-.@"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// Locales call Japanese "ja", the table calls it "jp".
+std::string table_code(const std::string& language)
+{
+    return language == "ja" ? "jp" : language;
+}
+
 struct RamRange {
     uint32_t start, size;
 };
@@ -52,6 +86,63 @@
 void log_language(int index)
 {
     std::fprintf(stderr, "[KVS] Language: %s\n", language_tables.languages[index].code);
+}
+
+void log_system_language(int index)
+{
+    std::fprintf(stderr, "[KVS] Language from the system: %s\n", language_tables.languages[index].code);
+}
+
+// The language with exactly this code, or -1 when the table has none.
+int find_language(const char* code)
+{
+    for (int i = 0; i < language_tables.count; ++i)
+        if (std::strcmp(language_tables.languages[i].code, code) == 0)
+            return i;
+    return -1;
+}
+
+// The first of the system's preferred languages that the table knows, or -1. With "fr", "de" the
+// unknown first entry is passed over; with "en", "de" the search stops at language 0.
+int find_system_language()
+{
+    for (const std::string& locale : language_preferred_locales()) {
+        int found = find_language(table_code(locale).c_str());
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The language one KV_LANG entry stands for, or -1.
+int find_preference(const std::string& entry)
+{
+    // The exact code goes first, so a code is never reinterpreted as a locale name.
+    int found = find_language(entry.c_str());
+    if (found >= 0)
+        return found;
+    if (entry == "system") {
+        found = find_system_language();
+        if (found >= 0)
+            log_system_language(found);
+        return found;
+    }
+    return find_language(table_code(locale_language(entry)).c_str());
+}
+
+// The language of the first known entry in a KV_LANG list, or -1. Empty entries are skipped.
+int find_preferred_language(const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string entry = trimmed(list.substr(start, end - start));
+        int found = entry.empty() ? -1 : find_preference(entry);
+        if (found >= 0)
+            return found;
+        start = end + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,25 +249,15 @@
     int index = 0;
     std::optional<std::string> env = platform_getenv("KV_LANG");
     const char* stored = port_ini_get("language");
-    // An empty variable counts as unset. An unknown code in the variable or the stored choice
-    // selects language 0 and does not fall through to the next source.
+    // An empty variable counts as unset. A variable without any known entry, like an unknown
+    // stored code, selects language 0 and does not fall through to the next source.
     if (env && !env->empty()) {
-        index = language_index_of(env->c_str());
+        index = std::max(find_preferred_language(*env), 0);
     } else if (stored) {
         index = language_index_of(stored);
     } else {
-        for (const std::string& locale : language_preferred_locales()) {
-            std::string code = locale == "ja" ? "jp" : locale;
-            int found = language_index_of(code.c_str());
-            // A result of 0 means either language 0 or unknown, so the code is compared as well.
-            // With "fr", "de" the unknown first entry is passed over; with "en", "de" the search
-            // stops at language 0.
-            if (found > 0 || code == t.languages[0].code) {
-                index = found;
-                break;
-            }
-        }
-        std::fprintf(stderr, "[KVS] Language from the system: %s\n", t.languages[index].code);
+        index = std::max(find_system_language(), 0);
+        log_system_language(index);
     }
     if (index != 0)
         language_apply(index);
@@ -184,10 +265,8 @@
 
 int language_index_of(const char* code)
 {
-    for (int i = 0; i < language_tables.count; ++i)
-        if (std::strcmp(language_tables.languages[i].code, code) == 0)
-            return i;
-    return 0;
+    // Callers get language 0 for an unknown code.
+    return std::max(find_language(code), 0);
 }
 
 void language_apply(int index)
